The private sound server's test support repeats itself. The sound server and the speech service each carry their own copy of the home and XDG settings, the ten-second wait for readiness and the terminate-then-kill ending. The three measures of the sink's record each select blocks by time for themselves, and the full-scale sample value is written out wherever a level is converted. A correction to one copy can easily miss the other. State each of these rules once, while start, stop and every measured peak, time and quiet stretch stay exactly as they are for the tests and the bench.

The class looks after two child processes, `process_` for the sound server and `speechd_` for the speech service, and treats them alike in three respects. Both get an environment rooted in the run's own folder, both are polled until they are usable, and both are ended politely first and by force second. Each of these is spelled out twice today, once per process, and in the ending there is nothing but the member name to tell the copies apart.

The environment is the plainest case. Both places take the system environment and insert `HOME`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` with the same values under `root`. They then diverge: the sound server drops `DBUS_SESSION_BUS_ADDRESS` and `PULSE_SERVER`, while the speech service adds `XDG_CACHE_HOME` and drops `SPEECHD_ADDRESS`. The speech service has to keep `PULSE_SERVER`, because it speaks into the private server. So I share only the three common insertions in `PrivateEnvironment` and leave the differing lines at their callers, where the difference is worth seeing.

The readiness wait is the second copy. Both loops run while `testenv::Deadline(10000)` has not passed and the condition does not hold, and they call `waitForFinished(50)` on the process between questions. One asks `Pactl({"info"})`, the other asks whether the socket file exists. A helper that takes the process and a `std::function<bool()>` covers both, and the file already passes conditions in that form elsewhere.

The two callers treat the outcome differently, and that has to survive. The sound server asks once more after its loop and, on failure, records a test failure, clears `address_` and returns. The speech service ignores the outcome and sets `SPEECHD_ADDRESS` regardless. The helper, `BecomesReady`, therefore ends with `return ready();`, which is the sound server's final question, and the speech service simply discards the result. For the speech service this means one extra look at the file system, which costs next to nothing.

I considered writing that loop so that a successful question returns at once, which would save one `pactl` run on a good start. It would also change what happens when the last question itself runs past the deadline: today there is another 50 ms wait and a final try. This work is about stating rules once, so I keep the present order of time check, question, wait and final question.

In `Stop`, the two endings are the same seven lines with `speechd_` in one and `process_` in the other. A shared `EndProcess` returns early for a process that is not running, calls `terminate()`, waits `testenv::Deadline(3000)`, and only then calls `kill()` and waits again. The order in `Stop` matters more than the helper: the speech service goes first, then the listener and the monitor are closed, then the sound server goes. Those middle lines stay where they are, between the two calls.

The second group of repetition is in the readers of the record. `HeardBetween` and `PeakBetween` both lock `mutex_`, walk `blocks_` and apply the same test, `b.at > from && b.at <= to`. `QuietSinceMs` applies the open-ended form of it, skipping blocks with `b.at <= since`. The rule that the start is excluded is thus written three times and the rule that the end is included twice, and a slip in one would make two measures of the same moment disagree by a block.

One function, `PeaksBetween`, can hold the lock and the selection and hand back the peaks in order. Each measure then says only what it computes from them. For `QuietSinceMs` I pass `Mark::max()` as the end, not the current time. With the current time, a block stored between reading the clock and taking the lock would be left out, which the present loop does not do. With the maximum, the upper comparison is always true, and exactly the blocks after `since` remain.

The alternative is a visitor that calls a function for each matching block under the lock, which avoids building a vector in `PeakBetween` and `QuietSinceMs`. I prefer the vector because `HeardBetween` already builds one and `HeardOf` needs it. The cost is small: the tests wait for sound within windows such as 1500 or 5000 ms, so at 20 ms a block a full window is 75 or 250 integers. A side benefit is that the lock is held only for the copying, so `HeardOf` does its arithmetic without keeping the mutex.

The last repetition is the number 32768. It appears as an integer in `int(level * 32768)`, in both `HeardOf` and `QuietSinceMs`, and as `32768.0` where a peak becomes a level, in `HeardOf` and `PeakBetween`. I name it `kFullScale` as a double and put the conversion from a level to a sample value in `ThresholdOf`. Since `level` is a double already, the multiplication is carried out in double either way, and the truncation to `int` gives the same threshold.

An example shows the measures holding still. Take three blocks with peaks 100, 700 and 300 and the default level of 0.02, whose threshold is `int(655.36)`, so 655. Today `HeardOf` skips the first block, sets `firstMs` to 20 and `lastMs` to 40, counts 20 ms audible and reports 700 / 32768, about 0.0214, as the peak. With the selection shared, the same vector reaches the same loop, so every field is the same, and `PeakBetween` gives the same 0.0214.

For the same blocks `QuietSinceMs` counts 20 after the first, falls to 0 at the second because 700 is not below 655, and ends at 20 after the third. That is so both with the loop over `blocks_` and with the loop over the selected peaks. If nothing came in after `since`, the selection is empty: the quiet time is 0, the peak is 0, and `HeardOf` returns its defaults with -1 for both times, just as the present loops do.

Nothing outside has to move. The helpers are private to the class or local to the unnamed namespace, and the signatures only switch from the long `std::chrono::steady_clock::time_point` to `Mark`, which the header already defines as that same type. The private helper can name `Block` although the struct is probably declared further down, because member function bodies are compiled with the whole class known.

No new test is called for, since no result is meant to differ. The existing sound tests already exercise the shared parts: `HeardWithin` rests on the peak reading, `Listen` on the heard measures, and the fixture's `QuietFor` on the quiet time. What the shared selection should keep is that a block at exactly the start mark stays out and one at exactly the end mark stays in. I would also check by hand that the two services still disappear in the right order when the program ends.

@@ -39,12 +39,17 @@
     return peak;
 }
 
+constexpr double kFullScale = 32768;  // the sample value of level 1
+
+// The sample value of a level (0 to 1): a block whose peak is below it is below the level.
+int ThresholdOf(double level) { return int(level * kFullScale); }
+
 // The measures of what was heard from the peaks of consecutive blocks of 20 ms.
 Heard HeardOf(const std::vector<int>& peaks, double level) {
     Heard h;
-    const int threshold = int(level * 32768);
+    const int threshold = ThresholdOf(level);
     for (size_t i = 0; i < peaks.size(); ++i) {
-        h.peak = std::max(h.peak, peaks[i] / 32768.0);
+        h.peak = std::max(h.peak, peaks[i] / kFullScale);
         if (peaks[i] < threshold) continue;
         const int end = int(i + 1) * kBlockMs;
         if (h.firstMs < 0) h.firstMs = end - kBlockMs;  // the block's start
@@ -76,10 +81,7 @@
         QDir().mkpath(root + "/run");
         QFile::setPermissions(root + "/run", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         const QString socket = root + "/native";
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", root);
-        env.insert("XDG_RUNTIME_DIR", root + "/run");
-        env.insert("XDG_CONFIG_HOME", root + "/config");
+        QProcessEnvironment env = PrivateEnvironment(root);
         env.remove("DBUS_SESSION_BUS_ADDRESS");
         env.remove("PULSE_SERVER");
         process_.setProcessEnvironment(env);
@@ -96,10 +98,7 @@
         address_ = "unix:" + socket;
         ::setenv("PULSE_SERVER", address_.toLocal8Bit().constData(), 1);
         ::setenv("TAVOLINE_TEST_SOUND_SERVER", "1", 1);
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < testenv::Deadline(10000) && !Pactl({"info"})) process_.waitForFinished(50);
-        if (!Pactl({"info"})) {
+        if (!BecomesReady(process_, [] { return Pactl({"info"}); })) {
             ADD_FAILURE() << "the private sound server did not answer";
             address_.clear();
             return;
@@ -148,64 +147,74 @@
 
     // The blocks that came in between the two times, their times counted on the sink's own clock (20 ms a block
     // from the first), so that a listener that runs late or in bursts on a busy machine measures what was played.
-    Heard HeardBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to,
-                       double level) {
+    Heard HeardBetween(Mark from, Mark to, double level) { return HeardOf(PeaksBetween(from, to), level); }
+
+    double PeakBetween(Mark from, Mark to) {
+        int highest = 0;
+        for (const int peak : PeaksBetween(from, to)) highest = std::max(highest, peak);
+        return highest / kFullScale;
+    }
+
+    // The time, on the sink's clock, the blocks that came in since the time have been below the level at their end.
+    int QuietSinceMs(Mark since, double level) {
+        const int threshold = ThresholdOf(level);
+        int quiet = 0;
+        for (const int peak : PeaksBetween(since, Mark::max())) quiet = peak < threshold ? quiet + kBlockMs : 0;
+        return quiet;
+    }
+
+    void Stop() {
+        EndProcess(speechd_);
+        ::unsetenv("SPEECHD_ADDRESS");
+        listening_ = false;
+        if (listener_.joinable()) listener_.join();
+        CloseMonitor();
+        EndProcess(process_);
+        ::unsetenv("TAVOLINE_TEST_SOUND_SERVER");
+        dir_.reset();
+    }
+
+    QString address_;
+
+private:
+    static constexpr size_t kBlock = 160;  // 20 ms at 8 kHz
+
+    // What the sound server and the speech service have in common: this program's environment, with the home and
+    // the XDG folders inside the run's own folder. Each adds and removes what it needs beyond that.
+    static QProcessEnvironment PrivateEnvironment(const QString& root) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("HOME", root);
+        env.insert("XDG_RUNTIME_DIR", root + "/run");
+        env.insert("XDG_CONFIG_HOME", root + "/config");
+        return env;
+    }
+
+    // Waits up to ten seconds for a started process to be of use; answers whether ready() holds at the end.
+    static bool BecomesReady(QProcess& process, const std::function<bool()>& ready) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < testenv::Deadline(10000) && !ready()) process.waitForFinished(50);
+        return ready();
+    }
+
+    // Asks a running process to end, and kills it when it does not do so in time.
+    static void EndProcess(QProcess& process) {
+        if (process.state() == QProcess::NotRunning) return;
+        process.terminate();
+        if (process.waitForFinished(testenv::Deadline(3000))) return;
+        process.kill();
+        process.waitForFinished(testenv::Deadline(3000));
+    }
+
+    // The peaks of the blocks that came in after the first time and up to the second, in their order.
+    std::vector<int> PeaksBetween(Mark from, Mark to) {
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<int> peaks;
         for (const Block& b : blocks_) {
             if (b.at > from && b.at <= to) peaks.push_back(b.peak);
         }
-        return HeardOf(peaks, level);
-    }
-
-    double PeakBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        int peak = 0;
-        for (const Block& b : blocks_) {
-            if (b.at > from && b.at <= to) peak = std::max(peak, b.peak);
-        }
-        return peak / 32768.0;
-    }
-
-    // The time, on the sink's clock, the blocks that came in since the time have been below the level at their end.
-    int QuietSinceMs(std::chrono::steady_clock::time_point since, double level) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const int threshold = int(level * 32768);
-        int quiet = 0;
-        for (const Block& b : blocks_) {
-            if (b.at <= since) continue;
-            quiet = b.peak < threshold ? quiet + kBlockMs : 0;
-        }
-        return quiet;
-    }
-
-    void Stop() {
-        if (speechd_.state() != QProcess::NotRunning) {
-            speechd_.terminate();
-            if (!speechd_.waitForFinished(testenv::Deadline(3000))) {
-                speechd_.kill();
-                speechd_.waitForFinished(testenv::Deadline(3000));
-            }
-        }
-        ::unsetenv("SPEECHD_ADDRESS");
-        listening_ = false;
-        if (listener_.joinable()) listener_.join();
-        CloseMonitor();
-        if (process_.state() != QProcess::NotRunning) {
-            process_.terminate();
-            if (!process_.waitForFinished(testenv::Deadline(3000))) {
-                process_.kill();
-                process_.waitForFinished(testenv::Deadline(3000));
-            }
-        }
-        ::unsetenv("TAVOLINE_TEST_SOUND_SERVER");
-        dir_.reset();
-    }
-
-    QString address_;
-
-private:
-    static constexpr size_t kBlock = 160;  // 20 ms at 8 kHz
+        return peaks;
+    }
 
     // The end of the test program ends a child however it ends: the kernel kills it when its parent goes, and a
     // parent already gone before the request is seen at once.
@@ -224,10 +233,7 @@
         const QString program = QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher"));
         if (program.isEmpty()) return;  // the tests of engine 3 then fail and say so
         const QString socket = root + "/speechd.sock";
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", root);
-        env.insert("XDG_RUNTIME_DIR", root + "/run");
-        env.insert("XDG_CONFIG_HOME", root + "/config");
+        QProcessEnvironment env = PrivateEnvironment(root);
         env.insert("XDG_CACHE_HOME", root + "/cache");
         env.remove("SPEECHD_ADDRESS");
         speechd_.setProcessEnvironment(env);
@@ -240,9 +246,8 @@
                                  "--socket-path", socket, "--pid-file", root + "/speechd.pid", "--log-dir",
                                  root + "/speechd-log"});
         if (!speechd_.waitForStarted(testenv::Deadline())) return;
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < testenv::Deadline(10000) && !QFileInfo::exists(socket)) speechd_.waitForFinished(50);
+        // The address is set either way: without the socket the tests of engine 3 fail and say so.
+        BecomesReady(speechd_, [&socket] { return QFileInfo::exists(socket); });
         ::setenv("SPEECHD_ADDRESS", ("unix_socket:" + socket).toLocal8Bit().constData(), 1);
     }
 
